The terminal key tests never bind a key code, although the decoder lets a terminal's own codes, such as those for the keypad's keys, stand for game keys. If that broke, the affected keys would go dead or give the wrong key, and these tests would still pass. Please cover it. A bound code should give its key's string, both for keys with a character and for keys without one. Bound codes should keep their place among other input, unbound codes should still be dropped, and rebinding a code should replace its earlier key.

The decoder has three input methods, and it also has `Bind`, which makes a key code of the terminal's own stand for a `Key`. `Decode` creates a plain `KeyDecoder` and goes straight into the loop over the inputs, so there is no point at which a test could bind anything. Whatever a test feeds in, it reaches a decoder with no bindings. The gap is therefore in the helper first, and in the cases second.

The gap matters because `Bind` exists for the keypad's keys as terminfo's extended names give them. ncurses has no fixed constants for such codes, so the binding is the only thing that gives them a meaning. If the lookup were lost, a keypad digit on such a terminal would probably just vanish, and no expectation here would notice.

I give `Decode` a second parameter, a vector of bindings that defaults to empty, and apply each one to the decoder before the first input. The alternative is to build a `KeyDecoder` by hand inside the new tests, but that would repeat the dispatch on the input kind and the closing call to `Idle`. With the default, every existing call keeps its form and still gets a decoder without bindings. A small `Binding` struct with a code and a `Key` sits beside the input helpers, so a case can write its bindings as braces, much as the inputs are written.

The code I bind has to be one that ncurses does not define itself. I take `KEY_MAX + 1` as `kOwnCode`, since the extended codes lie above the named range. Binding something like `KEY_LEFT` instead would raise the question of whether a binding wins over the built-in meaning, and the header's comments do not settle that. I do not want a test to fix an answer that nobody has stated.

For an example, take the single input `Code(kOwnCode)`. Under the present helper the decoder knows nothing of that code, so the result is an empty list, and there is no way to ask for anything else. With the binding `{kOwnCode, keys::kDigit7}` the result should be the one string "7". With `keys::kHome` it should be `Ext(71)`, which is the character 0 followed by scan code 71. The table covers both forms of key string, because a fault that kept only the character half of a `Key` would pass on digits and fail on Home, F12 or the keypad's centre.

The second test looks at bindings among other input. With `kOwnCode` bound to 5 and the next code bound to Page Up, I send '6', the first bound code, `KEY_LEFT`, the second bound code and a carriage return. The expected strings are "6", "5", `Ext(75)`, `Ext(73)` and "\r", in that order. This shows that two bindings do not run into each other and that a built-in code keeps its meaning beside them. A further code that is not bound must still disappear, as must `KEY_MOUSE`, while the 'a' after them comes through. The same `kOwnCode` on a decoder without bindings must give nothing, which shows that a binding belongs to its own decoder.

Two smaller cases remain. An Escape followed by a pause is the Escape key on its own, so a bound code after the pause must arrive as a separate, plain key: "\x1b" and then "5". Binding the same code twice must leave the later key in force, because `Bind` assigns into a map by code; with `kDigit1` and then `kEnd`, the result is `Ext(79)`. I leave out a bound code that follows Escape directly, without a pause. It probably follows the Alt rule, but I would want to check the decoder's implementation before writing that down as an expectation.

Since the tests now use `Key` and the names in `keys` directly, I include `console/Keys.h` here rather than lean on the decoder's header to bring it in. The program itself needs no change, because `Bind` is already public. The cases carry names in the table, so a failure says which kind of key went wrong.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "console/Keys.h"
 #include "terminal/NcursesKeys.h"
 
 #define NCURSES_WIDECHAR 1
@@ -23,14 +24,23 @@
 Input Code(int c) { return {Input::kCode, c}; }
 const Input kPause{Input::kIdle, 0};
 
+// A key code of the terminal's own and the key it stands for.
+struct Binding {
+  int code;
+  Key key;
+};
+constexpr int kOwnCode = KEY_MAX + 1;  // the first code ncurses has no name for
+
 std::vector<Input> Text(const std::string& s) {
   std::vector<Input> in;
   for (unsigned char c : s) in.push_back(Ch(c));
   return in;
 }
 
-std::vector<std::string> Decode(const std::vector<Input>& inputs) {
+std::vector<std::string> Decode(const std::vector<Input>& inputs,
+                                const std::vector<Binding>& bindings = {}) {
   KeyDecoder decoder;
+  for (const Binding& b : bindings) decoder.Bind(b.code, b.key);
   std::deque<std::string> out;
   for (const Input& in : inputs) {
     if (in.kind == Input::kChar) decoder.Character(static_cast<char32_t>(in.value), out);
@@ -143,6 +153,42 @@
             (std::vector<std::string>{"\x1b", "\x1b"}));
 }
 
+// Key codes of the terminal's own give the key each is bound to.
+TEST(TerminalKeys, BoundCodesGiveTheirKeys) {
+  struct Case {
+    const char* name;
+    Key key;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"keypad digit", keys::kDigit7, "7"},
+      {"keypad plus", Key::Character('+'), "+"},
+      {"keypad Enter", keys::kEnter, "\r"},
+      {"keypad centre", keys::kKeypadCentre, Ext(76)},
+      {"Home", keys::kHome, Ext(71)},
+      {"F12", keys::kF12, Ext(134)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode({Code(kOwnCode)}, {{kOwnCode, c.key}}),
+              (std::vector<std::string>{c.expected})) << c.name;
+  }
+}
+
+TEST(TerminalKeys, BoundCodesAmongOtherInput) {
+  const std::vector<Binding> bindings = {{kOwnCode, keys::kDigit5}, {kOwnCode + 1, keys::kPageUp}};
+  EXPECT_EQ(Decode({Ch('6'), Code(kOwnCode), Code(KEY_LEFT), Code(kOwnCode + 1), Ch('\r')}, bindings),
+            (std::vector<std::string>{"6", "5", Ext(75), Ext(73), "\r"}));
+  // Codes without a binding are still dropped.
+  EXPECT_EQ(Decode({Code(kOwnCode + 2), Code(KEY_MOUSE), Ch('a')}, bindings),
+            (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Decode({Code(kOwnCode)}), (std::vector<std::string>{}));
+  EXPECT_EQ(Decode({Ch(0x1B), kPause, Code(kOwnCode)}, bindings),
+            (std::vector<std::string>{"\x1b", "5"}));
+  // The later binding of a code counts.
+  EXPECT_EQ(Decode({Code(kOwnCode)}, {{kOwnCode, keys::kDigit1}, {kOwnCode, keys::kEnd}}),
+            (std::vector<std::string>{Ext(79)}));
+}
+
 TEST(TerminalKeys, TypedAheadKeysKeepTheirOrder) {
   EXPECT_EQ(Decode({Ch('6'), Code(KEY_LEFT), Ch(127), Ch('\r'), Ch(1)}),
             (std::vector<std::string>{"6", Ext(75), "\b", "\r", "\x01"}));
